The withholding-tax grid refers to several of its columns by bare number. The schedule date is 14 where it is loaded and 14 again where a row is appended. The figure columns are a repeated "2 to exemption" range, and the column widths are sixteen literals whose zeros also decide which columns are hidden. A reader has to count positions to follow any of this, and a slip would put a value in the wrong column. Please make these places say which column they mean. What the grid shows, hides, accepts and saves must stay exactly the same.

The grid has 16 columns, but only the code, the exemption and the description have names: kCode, kExemption and kDescription. The comment above those constants covers the other columns in prose: columns 0, 14 and 15 are loaded but hidden, and columns 2 to 12 hold figures. The code further down then repeats those numbers as literals, so the comment and the statements are linked only by the reader's memory.

The literals turn up in four different jobs. isEditableCell() opens columns 2 to 9 on the range rows. loadTaxTable() tests `c >= 2 && c <= kExemption` twice for each cell, once to format the text and once to align it. It also reads the loaded date from column 14 and makes column 2 current. commitEntry() fills columns 0, 14 and 15 of an appended row. The two uses of 14 must agree, because both mean the schedule date, yet nothing in the code says so.

The widths array is the most awkward part. It has sixteen positional values, twelve of them 1200, one 7000 and three zeros, and a zero means "hidden" rather than a width. To learn that the 7000 belongs to the description, I have to count to the fourteenth entry. The loop then derives visibility from `widths[c] == 0`, so one table carries two unrelated facts.

I want to name the missing columns next to the existing constants, in the same constexpr int style: kPayCycle, kFirstGroup, kLastRangeGroup, kScheduleDate and kStatus. The names follow the layout documented for checkTaxTable(): pay cycle, code, groups 1 to 10, exemption, description, schedule date, status. An enum would also work, but these values are compared with and passed as plain int column indexes, and three of them are already constexpr int, so a second style would gain nothing. The figure range gets a small predicate, isFigureColumn(), because the load loop asks that question twice about the same column and should ask it once.

For the widths I drop the table instead of labelling its entries. A column is hidden when it is the pay cycle, the schedule date or the status. Any other column gets 7000 twips if it is the description and 1200 if not. Visibility is then stated directly, and the one exceptional width stands beside the column it applies to. The values still go through twips(), so the conversion to pixels is the same as before. Since the hidden columns are now a condition of their own, a hidden column never reaches setColumnWidth(), just as the zero entries never did.

Two inputs show that the results match. On row 0, column 9 passes `column >= 2 && column <= 9` today and column 10 fails. With kFirstGroup at 2 and kLastRangeGroup at 9, column 9 still passes and column 10 still fails. For the widths, entry 13 is 7000 today and entry 14 is 0, so column 13 is shown at twips(7000) and column 14 is hidden. Under the new condition, column 13 equals kDescription and gets twips(7000), while column 14 equals kScheduleDate and is hidden.

In the cell loop, the present code first takes r.text(i, c) and overwrites it with the formatted amount when the column holds a figure. I choose between the two when the item is built, so a figure cell goes straight to tableNumberText() and every other cell still takes the row's text. Column 12, the exemption, is formatted and right-aligned as today, and column 13 keeps its text and default alignment. Only the unused text read for figure cells goes away, and that value was discarded anyway. The inner loop's bound on r.columnCount() stays, so a short result still leaves cells without an item.

The comment above the constants has to change with them, since the names now carry the numbers it spelled out. Nothing in the class's public interface moves. A test for this should pin positions rather than names: isEditableCell() at columns 1, 2, 9 and 10 on a range row, columns 0, 14 and 15 hidden after a load, and an appended row holding the cycle in column 0 and the date box's text in column 14. Checks like these should hold both before and after the change, which is the point of it.

@@ -40,12 +40,23 @@
 // Shown in the date box when the cycle has no stored schedule; loadTaxTable() turns it into an
 // empty date argument.
 const QString kNoTaxDate = QStringLiteral("N-O-N-E");
-// Columns 0, 14 and 15 are loaded but hidden. Columns 2 to 12 hold figures, while the code (1) and
-// the description (13) are free text.
+// The grid's columns, in the order of the loaded rows. The pay cycle, the schedule date and the
+// status are loaded but hidden. The columns from the first group to the exemption hold figures,
+// while the code and the description are free text.
 constexpr int kColumns = 16;
+constexpr int kPayCycle = 0;
 constexpr int kCode = 1;
+constexpr int kFirstGroup = 2;
+constexpr int kLastRangeGroup = 9; // group 8, the last one that has a range
 constexpr int kExemption = 12;
 constexpr int kDescription = 13;
+constexpr int kScheduleDate = 14;
+constexpr int kStatus = 15;
+
+bool isFigureColumn(int column)
+{
+    return column >= kFirstGroup && column <= kExemption;
+}
 
 int twips(int value)
 {
@@ -161,7 +172,7 @@
         return false;
     // The range rows: groups 1 to 8 only (eight ranges are stored).
     if (row <= 1)
-        return column >= 2 && column <= 9;
+        return column >= kFirstGroup && column <= kLastRangeGroup;
     // From row 2 on, every column from the code to the description is open.
     return true;
 }
@@ -211,32 +222,30 @@
         // A result with fewer than 16 columns leaves cells without an item, which is why the
         // readers of the grid test for a null item.
         for (int c = 0; c < kColumns && c < r.columnCount(); ++c) {
-            QString text = r.text(i, c);
-            if (c >= 2 && c <= kExemption)
-                text = tableNumberText(r.amount(i, c), true);
-            auto *item = new QTableWidgetItem(text);
+            const bool figure = isFigureColumn(c);
+            auto *item = new QTableWidgetItem(figure ? tableNumberText(r.amount(i, c), true) : r.text(i, c));
             if (c == kCode)
                 item->setTextAlignment(Qt::AlignCenter);
-            else if (c >= 2 && c <= kExemption)
+            else if (figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(i, c, item);
         }
     }
-    const int widths[kColumns] = {0, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 7000, 0, 0};
     for (int c = 0; c < kColumns; ++c) {
-        m_grid->setColumnHidden(c, widths[c] == 0);
-        if (widths[c])
-            m_grid->setColumnWidth(c, twips(widths[c]));
+        const bool hidden = c == kPayCycle || c == kScheduleDate || c == kStatus;
+        m_grid->setColumnHidden(c, hidden);
+        if (!hidden)
+            m_grid->setColumnWidth(c, twips(c == kDescription ? 7000 : 1200));
     }
     // The window opens as wide as its columns, within the screen.
     ui::showGridColumns(m_grid, 15, ui::workAreaOf(this) - QSize(80, 260));
     // The date comes from the first row returned and not from the argument, so it is empty when no
     // rows came back. It must be set before the next line, which builds the set's key from it.
-    m_loadedDate = r.isEmpty() ? QString() : r.text(0, 14);
+    m_loadedDate = r.isEmpty() ? QString() : r.text(0, kScheduleDate);
     m_set.load(db::calls(), taxScheduleKey(m_cycle, core::parseDateText(m_loadedDate).value_or(QDate())));
     m_dirty = false;
     if (r.size() > 0)
-        m_grid->setCurrentCell(0, 2);
+        m_grid->setCurrentCell(0, kFirstGroup);
 }
 
 QList<QStringList> frmTaxTableNew::gridTexts() const
@@ -362,9 +371,9 @@
             // An appended row belongs to the cycle and schedule being edited.
             const int added = m_grid->rowCount();
             m_grid->insertRow(added);
-            m_grid->setItem(added, 0, new QTableWidgetItem(m_cycle));
-            m_grid->setItem(added, 14, new QTableWidgetItem(m_cmbSchedDate->currentText()));
-            m_grid->setItem(added, 15, new QTableWidgetItem(QString()));
+            m_grid->setItem(added, kPayCycle, new QTableWidgetItem(m_cycle));
+            m_grid->setItem(added, kScheduleDate, new QTableWidgetItem(m_cmbSchedDate->currentText()));
+            m_grid->setItem(added, kStatus, new QTableWidgetItem(QString()));
         }
         moveTo(row + 1, kCode);
     } else {
